The tests that run history operations over a slow store do not prove that the operations take turns. Each opening takes the same 10 ms, so two recordings started together reach the list in the right order even if neither waits for the other. The slow store also cannot fail to open. I want these tests to tell waiting from luck, for two recordings and for a read started behind a recording. They should also cover a recording whose opening fails while another waits, and a history that recovers after one failed opening. A lost recording would otherwise go unnoticed.

`SlowStore` exists to make history operations overlap. Its `open()` awaits `clock.delay(10ms)` and then hands out the memory store, so an operation needs clock time before it can touch the list. The delay is a fixed number, and once it has passed the opening always succeeds. Those two limits decide what tests built on it can show.

The first limit weakens the test with two recordings. It starts with channel 5 stored, begins recording channel 1 and then channel 2, advances the clock by 100 ms and expects 2, 1, 5. The intent is that the second recording waits for the first, so that neither write erases the other's channel.

Suppose the repository did not make them wait. Both openings would be due at 10 ms, and the fake clock fires timers with the same due time in order of creation. The first recording would wake, read 5 and write 1, 5. Reading and writing the preference store are synchronous calls, so it would probably finish before the second one wakes. The second would then read 1, 5 and write 2, 1, 5, which is exactly the expected list. With equal delays the test probably passes with or without the queue.

Unequal delays separate the two cases. If the first recording's opening takes 50 ms and the second's takes 10 ms, recordings that do not wait would finish in the opposite order: channel 2 is written at 10 ms, giving 2, 5, and channel 1 at 50 ms, giving 1, 2, 5. With the queue, the second recording calls `open()` only after the first has ended at 50 ms, finishes at 60 ms and leaves 2, 1, 5. The existing expectation stays as it is and becomes a real check of the order.

I make the delay a plain member, `openDelay`, with 10 ms as its default, and let a test set it between starting two operations. `open()` reads it when it is called, and the coroutines start eagerly, so the first recording takes 50 ms before the test puts the value back to 10 ms. A constructor argument would give every opening the same delay again, which is the very problem. A list with one delay per opening would also work, but it makes the reader count openings where an assignment next to each start says the same thing.

A read behind a recording deserves the same treatment, because a screen that loads the history just after a channel is opened should include that channel. The repository's contract says that its operations run one after another, so the read must wait too. I start a recording of channel 1 with a 50 ms opening and then a read with a 10 ms one. At 30 ms neither may have finished, although a read that did not wait would have returned only channel 5 at 10 ms. After another 70 ms both are done and the read must give 1, 5. The check at 30 ms shows the waiting directly, and the final list shows its effect.

The second limit is that the slow store cannot fail. The queue promises to start the next job whether the previous one succeeded or failed, and a queue that forgot to pass the turn on after an exception would leave every later recording hanging. A counter, `failingOpens`, covers this: while it is above zero, an opening waits its delay, decrements the counter and throws `std::runtime_error`. Throwing after the delay matters, because the second recording is then already in line when the first one fails. An immediate throw would end the first recording before the second had even started.

With channel 5 stored and `failingOpens` set to 1, the recording of channel 1 fails at 10 ms and the recording of channel 2 opens the store at 20 ms. The test pins that the first outcome carries a `std::runtime_error`, that the second finishes without an error, and that the stored channels are 2, 5. Channel 1 must be absent, since a recording that reports a failure should not also have changed the list.

The same counter allows a history that recovers. The existing failure case advances 60 seconds over a store that never opens, so it covers only giving up. With `slow.repository()` the opening is done by the repository itself and no store provider retries it, so the re-run has to come from `watchHistoryProvider`. Asynchronous providers re-run a failed computation after 200 ms the first time, and keep a loading state that carries the failure meanwhile.

With 3, 1 stored and one failing opening, the failure arrives at 10 ms. At 100 ms the provider should be loading, have an error and have no value. The re-run is due at 210 ms and its opening ends at 220 ms, so advancing one more second is ample without tying the test to the exact back-off. The state must then hold 3, 1 and no error. This case needs nothing from the test between the two advances, which shows that the recovery is the provider's own.

Several checks now compare the channel ids of a list of entries. The test with two recordings builds that list in a loop of its own, so I move the loop into a small helper, `channelIdsOf`, and use it there and in the cases that read the history. `storedChannelIds` remains the way to look at what the store holds, because it decodes stored texts and not entries.

The defaults keep other uses of `SlowStore` as they are: 10 ms per opening and no failures. Its descriptive comment has to change, since the delay is no longer always 10 ms and an opening can now fail. Each new case declares the slow store before the container, as its comment about lifetime requires, and finishes its operations before the test ends. No program code has to change, because the cases only assert what the repository and the providers already promise.

@@ -59,6 +59,15 @@
     return ids;
 }
 
+// The ids of the channels, in the order of the entries.
+QList<qint64> channelIdsOf(const std::vector<WatchHistoryEntry> &entries)
+{
+    QList<qint64> ids;
+    for (const WatchHistoryEntry &entry : entries)
+        ids.append(entry.channel().id());
+    return ids;
+}
+
 // All the entries share one time, so the order a test sees can come only from their position in
 // the list. Entry and channel have the same id here.
 std::shared_ptr<MemoryPreferenceStore> storeWith(const QList<qint64> &channelIds)
@@ -81,8 +90,8 @@
     return ids;
 }
 
-// A store that takes 10 ms on the fake clock to reach, each time: operations overlap as they would over a
-// slow store.
+// A store that takes openDelay on the fake clock to reach, each time, and that can fail to open: operations
+// overlap as they would over a slow store.
 struct SlowStore
 {
     explicit SlowStore(std::shared_ptr<MemoryPreferenceStore> store) : store(std::move(store)) {}
@@ -91,10 +100,18 @@
     // recording run on the same clock.
     testing::FakeClock clock;
     std::shared_ptr<MemoryPreferenceStore> store;
+    // Read when an opening starts, so a test can give operations started in turn different delays.
+    Milliseconds openDelay = 10ms;
+    // So many of the next openings fail, each at the end of its delay.
+    int failingOpens = 0;
 
     QCoro::Task<std::shared_ptr<PreferenceStore>> open()
     {
-        co_await clock.delay(10ms);
+        co_await clock.delay(openDelay);
+        if (failingOpens > 0) {
+            --failingOpens;
+            throw std::runtime_error("the store did not open");
+        }
         co_return std::shared_ptr<PreferenceStore>(store); // a copy: the member must stay
     }
     [[nodiscard]] ProviderOverride repository()
@@ -270,8 +287,11 @@
         const auto repository = container.read(watchHistoryRepositoryProvider);
 
         // Neither recording can get past the opening of the store until the clock moves, so both
-        // are under way together.
+        // are under way together. The first opens more slowly: if the second did not wait for it,
+        // the second would write first and the order below would differ.
+        slow.openDelay = 50ms;
         const auto first = testing::startTask(repository->recordWatch(channel(1)));
+        slow.openDelay = 10ms;
         const auto second = testing::startTask(repository->recordWatch(channel(2)));
         slow.clock.advance(100ms);
         QVERIFY(first->finished && !first->error);
@@ -282,10 +302,44 @@
 
         container.invalidate(watchHistoryProvider);
         slow.clock.advance(100ms);
-        QList<qint64> shown;
-        for (const WatchHistoryEntry &entry : container.read(watchHistoryProvider).value())
-            shown.append(entry.channel().id());
-        QCOMPARE(shown, (QList<qint64>{2, 1, 5}));
+        QCOMPARE(channelIdsOf(container.read(watchHistoryProvider).value()), (QList<qint64>{2, 1, 5}));
+    }
+
+    // A read started behind a recording waits for it and includes its channel.
+    void readingWaitsForTheRecordingBeforeIt()
+    {
+        SlowStore slow(storeWith({5}));
+        ProviderContainer container({slow.repository()}, slow.clock);
+        const auto repository = container.read(watchHistoryRepositoryProvider);
+
+        slow.openDelay = 50ms;
+        const auto recorded = testing::startTask(repository->recordWatch(channel(1)));
+        slow.openDelay = 10ms;
+        const auto read = testing::startTask(repository->fetchHistory());
+        // Time enough for the read's own opening, but not for the recording's.
+        slow.clock.advance(30ms);
+        QVERIFY(!recorded->finished && !read->finished);
+        slow.clock.advance(70ms);
+        QVERIFY(recorded->finished && !recorded->error);
+        QVERIFY(read->finished && !read->error);
+        QCOMPARE(channelIdsOf(*read->value), (QList<qint64>{1, 5}));
+    }
+
+    // A recording that fails passes the turn on: the one waiting behind it is still kept.
+    void failedRecordingLetsTheNextOneRun()
+    {
+        SlowStore slow(storeWith({5}));
+        slow.failingOpens = 1;
+        ProviderContainer container({slow.repository()}, slow.clock);
+        const auto repository = container.read(watchHistoryRepositoryProvider);
+
+        const auto first = testing::startTask(repository->recordWatch(channel(1)));
+        const auto second = testing::startTask(repository->recordWatch(channel(2)));
+        slow.clock.advance(100ms);
+        QVERIFY(first->finished);
+        QVERIFY(first->errorAs<std::runtime_error>());
+        QVERIFY(second->finished && !second->error);
+        QCOMPARE(storedChannelIds(*slow.store), (QList<qint64>{2, 5}));
     }
 
     // A store that fails to write fails the recording and keeps the stored list; one that never opens fails
@@ -312,6 +366,25 @@
         QVERIFY(recorded->finished);
         QVERIFY(recorded->errorAs<std::runtime_error>());
     }
+
+    // One failed opening is not final: the history re-runs by itself and then has its value.
+    void historyRecoversFromAFailedOpening()
+    {
+        SlowStore slow(storeWith({3, 1}));
+        slow.failingOpens = 1;
+        ProviderContainer container({slow.repository()}, slow.clock);
+
+        QVERIFY(container.read(watchHistoryProvider).isLoading());
+        // The opening fails at 10 ms, and the re-run is due 200 ms later.
+        slow.clock.advance(100ms);
+        QVERIFY(container.read(watchHistoryProvider).isLoading());
+        QVERIFY(container.read(watchHistoryProvider).hasError());
+        QVERIFY(!container.read(watchHistoryProvider).hasValue());
+        slow.clock.advance(1s);
+        QVERIFY(container.read(watchHistoryProvider).hasValue());
+        QVERIFY(!container.read(watchHistoryProvider).hasError());
+        QCOMPARE(channelIdsOf(container.read(watchHistoryProvider).value()), (QList<qint64>{3, 1}));
+    }
 };
 
 // Builds a main function with no GUI application. The moc file below is needed because the
